The main window tests script answers to the program's questions, and the fixture fails a test when a question comes up without an answer. The opposite case goes unnoticed: when a test queues an answer and the program never asks, the test can still pass. A Delete that silently does nothing looks the same as one answered No, and a close that drops changes without asking looks the same as one answered No.

Leftover answers should fail the test and be named. The answered-No delete, New, and closing with Yes or No should also check which question was asked.

TearDown looks at the scripted prompts from one side only. It expects `m_prompts->Unexpected` to be empty, which catches a question whose queue had nothing in it. It does not look at what is still in the queues. An answer that was pushed and never popped is destroyed with the window, and the test stays green even though the dialogue it describes did not take place.

That matters most where the expected outcome is that nothing happens. The answered-No delete test opens dives 10, 11 and 12, selects line 0, queues `false` and triggers Delete. It then checks that the numbers are still 10, 11, 12 and that `Modified()` is false. Suppose Delete returned early without asking. `Unexpected` would be empty, the numbers would be unchanged, nothing would be modified, and the test would pass. With the new lines the same faulty run fails twice: `Asked` is empty where one text is expected, and TearDown reports `YesNo (1)`.

Closing has the same hole, with worse consequences for a user. In the answered-No close test the logbook is changed in memory, `No` is queued and `close()` must return true. The file on disk must be as before and the settings must be stored. A window that threw away unsaved changes without a word would satisfy all of that. The answered-Yes test has the mirror problem: a window that always saved without asking would leave the text "changed" in the file and pass.

The general remedy belongs in the fixture, because each test that queues an answer relies on it being used. I add `UnusedAnswers()`, which goes through the six queues of `TScriptedPrompts` and returns the name and count of each one that is not empty. TearDown expects that list to be empty before it resets `m_main`. I could instead write an emptiness check into each test, but then the next test that forgets it has the same blind spot again. Doing the check in the destructor of `TScriptedPrompts` is also possible, but that class lives in a shared support header, and other users of it may leave answers over on purpose.

Returning a list rather than a bool is worth the few extra lines. A message such as `YesNoCancel (1)` says which question was missed, while a bare false would send the reader back to compare pushes with triggers. The queues hold different element types, so the helper collects only names and sizes and does not try to treat the containers alike. I include `SaveFilters` as well: it is optional for the prompts, but a filter that was queued and not consumed is just as much a sign that the save dialog did not come up.

The queue check proves that a question of some kind was asked, but not that it was the right one. For that I compare the whole `Asked` list in the tests where the wording carries the meaning. New already compares `Asked.back()` with the text about unsaved changes, and the two close tests should see the same text, since `CloseQuery()` is the session's one query about unsaved changes and they open the same `open.log`. I therefore move that text into `SaveQuestion()`. For Delete with one line selected I expect "Delete 1 dive(s)?"; the plural form in brackets suggests that the wording probably does not vary with the count.

In the New test the full list is also stricter than `back()`. After Cancel it must hold the question once, and after the second New, answered No, it must hold it twice. Today the second trigger is followed only by checks of the emptied logbook, so a second New that skipped the question would pass. I also check that Cancel leaves `Modified()` true, because that state is the reason the second question has to come.

The helper needs a test of its own, since it is only useful if it reports something. I queue one `YesNoCancel` answer and one `YesNo` answer on an unchanged logbook and call `CloseQuery()`. Nothing is asked, so the list is `YesNoCancel (1)` and `YesNo (1)`. Then I set the logbook modified and call `CloseQuery()` again. The first answer is used up and only `YesNo (1)` remains. The test clears that queue at the end, otherwise TearDown would rightly fail it.

One side effect concerns tests that stop at a failed `ASSERT` before they reach their trigger. They will now report the leftover answers in addition to the original failure. I accept that: the first message still names the real cause, and when the cause is a missing question the second one helps. Suppressing the check after a fatal failure would hide precisely that hint.

The stricter TearDown applies to every test on this fixture, so an existing test that queues one answer too many would start to fail. Each queued answer should be consumed by the command its test triggers, but that still has to be confirmed by running the whole suite. The program itself needs no change, and no existing expectation is loosened.

@@ -49,8 +49,30 @@
     }
     void TearDown() override {
         EXPECT_TRUE(m_prompts->Unexpected.isEmpty()) << m_prompts->Unexpected.join(", ").toStdString();
+        const QStringList unused = UnusedAnswers();
+        EXPECT_TRUE(unused.isEmpty()) << "answers never asked for: " << unused.join(", ").toStdString();
         m_main.reset();
     }
+
+    // The queues that still hold answers, with their number: questions a test prepared for
+    // and the program did not ask.
+    QStringList UnusedAnswers() const {
+        const std::pair<const char*, std::size_t> queues[] = {
+            {"YesNoCancel", m_prompts->YesNoCancel.size()},
+            {"YesNo", m_prompts->YesNo.size()},
+            {"OpenFiles", m_prompts->OpenFiles.size()},
+            {"SaveFiles", m_prompts->SaveFiles.size()},
+            {"SaveFilters", m_prompts->SaveFilters.size()},
+            {"StartNumbers", m_prompts->StartNumbers.size()},
+        };
+        QStringList unused;
+        for (const auto& [name, count] : queues)
+            if (count > 0) unused << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(count);
+        return unused;
+    }
+
+    // The question about unsaved changes of the logbook that OpenLogbook opened.
+    QString SaveQuestion() const { return "Logbook " + Path("open.log") + " has changed!\nSave?"; }
 
     QString Path(const QString& name) const { return m_dir.path() + "/" + name; }
 
@@ -594,6 +616,8 @@
     SelectLines({0});
     m_prompts->YesNo.push_back(false);
     Trigger(ECommand::Delete);
+    EXPECT_EQ(m_prompts->Asked, (QStringList{"Delete 1 dive(s)?"}));
+    EXPECT_EQ(ListLines(), (QStringList{"0010", "0011", "0012"}));
     EXPECT_EQ(Numbers(m_main->Logbook()), (std::vector<std::uint16_t>{10, 11, 12}));
     EXPECT_FALSE(m_main->Modified());
 }
@@ -636,10 +660,13 @@
     m_main->SetModified(true);
     m_prompts->YesNoCancel.push_back(EAnswer::Cancel);
     Trigger(ECommand::New);
-    EXPECT_EQ(m_prompts->Asked.back(), "Logbook " + Path("open.log") + " has changed!\nSave?");
+    EXPECT_EQ(m_prompts->Asked, (QStringList{SaveQuestion()}));
     EXPECT_EQ(m_main->Logbook().Count(), 2u);
+    EXPECT_TRUE(m_main->Modified());
     m_prompts->YesNoCancel.push_back(EAnswer::No);
     Trigger(ECommand::New);
+    // Still unsaved after the Cancel, so the second New asks again.
+    EXPECT_EQ(m_prompts->Asked, (QStringList{SaveQuestion(), SaveQuestion()}));
     EXPECT_EQ(m_main->Logbook().Count(), 0u);
     EXPECT_EQ(m_settings.LogbookName, "NONAME.LOG");
     EXPECT_EQ(m_main->windowTitle(), "Kelvara [NONAME.LOG]");
@@ -650,6 +677,20 @@
     OpenLogbook({1});
     EXPECT_EQ(m_main->CloseQuery(), EAnswer::No);
     EXPECT_TRUE(m_prompts->Asked.isEmpty());
+}
+
+// The fixture's own check: an answer is named until a question has used it up.
+TEST_F(TKelvaraTest, AnswersOfQuestionsNeverAskedAreNamed) {
+    OpenLogbook({1});
+    EXPECT_TRUE(UnusedAnswers().isEmpty());
+    m_prompts->YesNoCancel.push_back(EAnswer::No);
+    m_prompts->YesNo.push_back(true);
+    EXPECT_EQ(m_main->CloseQuery(), EAnswer::No);  // no changes: not asked
+    EXPECT_EQ(UnusedAnswers(), (QStringList{"YesNoCancel (1)", "YesNo (1)"}));
+    m_main->SetModified(true);
+    EXPECT_EQ(m_main->CloseQuery(), EAnswer::No);  // asked, and answered No
+    EXPECT_EQ(UnusedAnswers(), (QStringList{"YesNo (1)"}));
+    m_prompts->YesNo.clear();
 }
 
 TEST_F(TKelvaraTest, CloseAnsweredCancelKeepsTheProgramRunning) {
@@ -670,6 +711,7 @@
     m_main->SetModified(true);
     m_prompts->YesNoCancel.push_back(EAnswer::No);
     EXPECT_TRUE(m_main->close());
+    EXPECT_EQ(m_prompts->Asked, (QStringList{SaveQuestion()}));
     EXPECT_EQ(ReadAll(Path("open.log")), before);
     const SettingsRecord stored = ReadSettings(Path("data/"));
     EXPECT_EQ(stored.LogbookName, Path("open.log"));
@@ -682,6 +724,7 @@
     m_main->SetModified(true);
     m_prompts->YesNoCancel.push_back(EAnswer::Yes);
     EXPECT_TRUE(m_main->close());
+    EXPECT_EQ(m_prompts->Asked, (QStringList{SaveQuestion()}));
     LogbookLoadResult saved = LoadLogbookFile(Path("open.log"), false);
     ASSERT_TRUE(saved.Ok());
     EXPECT_EQ(saved.Collection->At(0).Location, QByteArray("changed"));
